In WalkThroughHint, ShowHint repeats the same pair of statements for each step or place it consumes: one reads the front of a queue, a later one removes it. Express this once, so that neither half can be forgotten. The hints shown must not change.

ShowHint consumes two queues, HintActivities and HintPlaces, and does so by hand in four spots. Each spot calls front() and then pop_front() as separate statements. For places, a call to spotlight sits in the first half of the pair, so the removal looks like an afterthought. If a future branch omitted the pop_front(), the hole would stay on the same place at the next call, and nothing in the code would point to the mistake.

I want a small function template, takeFront, that copies the front element, removes it and returns the copy. It has to be a template because HintActivities holds int and HintPlaces holds Point. A private member would need a declaration in the class header, whereas this helper needs no state of the overlay, so the file's unnamed namespace is the right home. The class header already includes the deque header for its members. I could also insert only the places after the first one in the table branch, but that would leave the other three pairs as they are.

The helper requires a queue with at least one element, and the existing conditions guarantee that. The while condition checks HintActivities, and the two later branches check the size of HintPlaces. In the table branch the row's places are inserted just before the first is taken, so it still relies on a row having at least one place, as it does today. The place now leaves the queue just before spotlight runs instead of just after. That makes no difference, because spotlight receives the point as an argument and probably never touches the queue.

Take HintActivities holding only 41, with a row whose places are (724, 98) and (60, 273). Today the call empties HintActivities, points at (724, 98) and leaves (60, 273) queued; the following call takes the single-place branch and points there at scales 0.5 and 0.9. With takeFront both calls give the same result. A step without a row, say 99, is still removed before the continue, so the loop moves on. A test should pin down the sequence of hole positions over successive calls, including a list with an unknown step.

@@ -86,6 +86,15 @@
     return nullptr;
 }
 
+// Removes the front element of a queue and returns it. The queue must not be empty, which the
+// caller has to check.
+template <class T>
+T takeFront(std::deque<T>& queue) {
+    T front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
 }  // namespace
 
 WalkThroughHint* WalkThroughHint::create() { return engine::create<WalkThroughHint>(); }
@@ -204,15 +213,13 @@
     }
     // A step the table does not know leads nowhere: it is passed over.
     while (!HintActivities.empty() && HintPlaces.empty()) {
-        const int entry = HintActivities.front();
-        HintActivities.pop_front();
+        const int entry = takeFront(HintActivities);
         const StepRow* row = stepFor(entry);
         if (!row) continue;
         HintCurrent = entry;
         HintPlaces.insert(HintPlaces.end(), row->places.begin(), row->places.end());
         setInstruction(MultiLanguage(row->text));
-        spotlight(HintPlaces.front(), row->scaleX, row->scaleY);
-        HintPlaces.pop_front();
+        spotlight(takeFront(HintPlaces), row->scaleX, row->scaleY);
         placePanel(0, 0);
         return;
     }
@@ -222,13 +229,11 @@
     if (HintPlaces.size() >= 2) {
         setInstruction(MultiLanguage(HintClothStep == 0 ? "Tap on Sewing Machine" : "Tap on Cloth."));
         ++HintClothStep;
-        spotlight(HintPlaces.front(), 0.5f, 0.5f);
-        HintPlaces.pop_front();
+        spotlight(takeFront(HintPlaces), 0.5f, 0.5f);
     } else if (HintPlaces.size() == 1) {
         const std::string back = "Come back to the customer";
         setInstruction(HintCurrent == 56 ? MultiLanguage(back) : back);
-        spotlight(HintPlaces.front(), 0.5f, 0.9f);
-        HintPlaces.pop_front();
+        spotlight(takeFront(HintPlaces), 0.5f, 0.9f);
     } else {
         spotlight(BillingComputer, 0.35f, 0.35f);
         setInstruction(MultiLanguage("Take the coins & check out the customer"));
